In the trade entry window, Enter moves the focus on from the Call / Put and Broker lists but does nothing in Instrument and Long / Short. Enter should also lead from Instrument to Long / Short, and from there to the symbol, so that keyboard entry flows. Holding the key down must not skip Long / Short.

The window gets its Enter handling by installing itself as an event filter, and it does so for `cmbCallPut` and `cmbBroker` alone. `eventFilter` therefore never sees a key pressed in `cmbInstrument` or `cmbLongShort`. `QComboBox` does not move the focus on Enter by itself, so the trader has to switch to Tab in these two lists. With the focus in `cmbInstrument`, `Qt::Key_Return` leaves it there today; with the new branch the focus lands in `cmbLongShort`, and a second press lands in `txtSecurityCode`.

I extend the existing filter instead of connecting to `activated`. That signal reports a choice, not the key, so a mouse click would move the focus too, and Enter on an entry that is already right would do nothing. The filter already computes `enter` for both Return and the keypad's Enter, so the new branch only has to name the two lists and their targets. The targets should match the window's tab order, so that Enter and Tab agree.

Chaining two lists raises a case that a single jump into a text box does not. A held key sends repeated `KeyPress` events, and the repeat would arrive in `cmbLongShort` right after the first press moved the focus there. The trader would end up in the symbol box without having chosen a side. I therefore check `isAutoRepeat()`: a repeat is swallowed but moves nothing. A held Return in `cmbInstrument` stops at `cmbLongShort`, and a fresh press is needed to go on. The existing branch for `cmbCallPut` keeps its behaviour, because the new one returns only for its own two lists.

While a list is dropped down, Qt delivers the keys to the popup, so choosing an entry with Enter still works as usual. The comments that speak of two lists have to change as well. A test should send Return and keypad Enter to both lists and check the window's focus widget, then send an auto-repeat press to `cmbLongShort` and check that the focus stays.

@@ -461,8 +461,10 @@
         AppHelp->SetHHWindow(QStringLiteral("Main"));
         AppHelp->HHDisplayTopicID(nullptr);
     });
-    // The two lists get their Enter key handling from eventFilter, as no signal of QComboBox
+    // The four lists get their Enter key handling from eventFilter, as no signal of QComboBox
     // reports that key.
+    cmbInstrument->installEventFilter(this);
+    cmbLongShort->installEventFilter(this);
     cmbCallPut->installEventFilter(this);
     cmbBroker->installEventFilter(this);
 
@@ -560,12 +562,23 @@
         Forms::Unload(this);
 }
 
-// Makes Enter move on from the two lists. Returning true swallows the key; everything else goes to
+// Makes Enter move on from the four lists. Returning true swallows the key; everything else goes to
 // the base class, including the FocusOut handled below, which the list still needs for itself.
 bool frmTrade::eventFilter(QObject *watched, QEvent *event)
 {
     const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
                                                              static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+    if (enter && (watched == cmbInstrument || watched == cmbLongShort)) {
+        // One list leads to the other here, so the repeats of a held key are swallowed without
+        // moving: they would run past Long / Short before a side is chosen.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (watched == cmbInstrument)
+                cmbLongShort->setFocus();
+            else
+                txtSecurityCode->setFocus();
+        }
+        return true;
+    }
     if (watched == cmbCallPut) {
         if (enter) {
             txtPrice->setFocus();
